When one of the tests that run TMachineWatch against the D-Bus mocks fails, the output rarely says why. A timed-out wait for a network state prints only that a condition was false, without the state the watch held or anything the mock wrote. A failed signal is just as silent, and an error from the bus while asking for logind's name looks the same as logind being absent. Make these failures explain themselves: name the network state found and the one wanted, and include the mock's or the bus's own error text. What the tests check must stay the same.

The tests that use the mocks depend on several processes: the test itself, a private bus and a python mock. When a step fails, the cause may be in any of them. The present checks already pass StandardError() along when Start() fails, but the steps after a successful start drop that information. These later steps are the ones I want to improve.

The waits are the weakest point. Each one is ASSERT_TRUE around PumpUntil with a lambda comparing watch.Network() to one enumerator. PumpUntil returns a plain bool, false once its bound of 10'000 ms has passed, so gtest can print only the expression text and the fact that it was false. After ten seconds of waiting, the reader still does not know whether the watch held Unknown, which suggests the mock was lost, or Down, which suggests a missed state change.

Take the step that sends 70 and waits for Up, and suppose the watch stays Down. At present the output shows the lambda's source, an actual value of false and an expected value of true. With the new check it also reads "the network is Down after the wait, not Up", followed by the standard error of the NetworkManager mock. If the mock died with a Python traceback, that traceback should then appear beside the failed wait.

I want the wait in one fixture helper, WaitForNetwork, that returns a ::testing::AssertionResult. The alternative is to stream a message after each PumpUntil call, but five waits would then repeat the same long tail, and they would drift apart over time. An AssertionResult keeps each call inside ASSERT_TRUE, so a timeout still ends the test at the calling line. The condition and the default bound of PumpUntil stay as they are. The helper reads both m_watch and m_network without a check, as SetState already does with m_network, and its comment has to say so. Each of the five waits runs after a mock has been emplaced, including the wait for Unknown after network.Stop(), because Stop() leaves the optional filled.

The message needs names for the states. TNetworkState is a scoped enum with no printer in its header, so gtest has no enumerator name to show. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in namespace shell to be found. If another test file in the same binary printed the enum without that overload, the two would disagree about the same template. A small StateName function in this file's unnamed namespace avoids that risk. It covers the three enumerators and has a fallback return for a value outside them.

The two equality checks on the state right after the watch is built have the same difficulty, so they get the names as well. For the case that starts at 20, a watch that wrongly reported Unknown would now give "read as Unknown, not Down". The comparisons themselves remain EXPECT_EQ on the enum values, since comparing the names instead would be a weaker check.

In the wake-up test, both EmitSignal calls and the wait for m_resumed fail without a word from the logind mock. I stream login.StandardError() there, each time with a short phrase that says which step it was. This matters because the two signals differ only in their argument, and because a signal that was never sent and a signal that was never counted are different faults.

The impostor's part has a subtler gap. The test calls value() directly on the QDBusReply from isServiceRegistered, and for an error reply value() gives a default false. An error from the bus and a true answer of "not registered" therefore both end as the same failed ASSERT_TRUE. I keep the reply in a variable, assert isValid() first with the error's message, and then assert value() with a text saying that the name has no owner. A false answer without an error passes the first check and fails the second, while an error fails at the first. The connection and send checks use lastError() for their messages.

The order in that block has to stay. The question to the bus also serves as a barrier, because its answer comes after the impostor's signal has been passed on. The reply is therefore still requested right after the send and before the impostor's connection is closed. Since the code now names QDBusReply, I include its header directly and do not rely on QDBusConnectionInterface to bring it in.

No new test case is needed, because this changes what a failure says and not what the watch must do. On a passing run the streamed expressions are not evaluated, so StandardError() is read only after something has gone wrong. The counts of m_ups and m_resumed are already plain integers that gtest prints well, so I leave those checks alone.

@@ -6,6 +6,7 @@
 #include "shell/MachineWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +20,20 @@
 constexpr const char *kNetworkName = "org.freedesktop.NetworkManager";
 constexpr const char *kLoginName = "org.freedesktop.login1";
 constexpr const char *kLoginManager = "org.freedesktop.login1.Manager";
+
+// The state's name for a failure message: gtest has no names for the enumerators.
+const char *StateName(TNetworkState state)
+{
+    switch (state) {
+    case TNetworkState::Unknown:
+        return "Unknown";
+    case TNetworkState::Down:
+        return "Down";
+    case TNetworkState::Up:
+        return "Up";
+    }
+    return "no known state";
+}
 
 class MachineWatch : public ::testing::Test {
 protected:
@@ -55,6 +70,16 @@
     }
     // This needs m_network to hold a mock, because the optional is dereferenced without a check.
     void SetState(uint state) { testutil::SetNetworkManagerState(*m_network, state); }
+    // Pumps until the watch reports `wanted`. A failure names the state it holds instead and adds
+    // what the mock wrote to its standard error. Both m_watch and m_network must be filled.
+    ::testing::AssertionResult WaitForNetwork(TNetworkState wanted)
+    {
+        if (PumpUntil([&] { return m_watch->Network() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the network is " << StateName(m_watch->Network()) << " after the wait, not " << StateName(wanted)
+               << "; the mock's standard error: " << m_network->StandardError().toStdString();
+    }
 
     // m_bus is declared first, so it is destroyed last, after the mocks and the watch that use it.
     testutil::SessionBus m_bus;
@@ -97,13 +122,14 @@
         // The fixture outlives the loop, so the count of ups is cleared for each case.
         m_ups = 0;
         TMachineWatch &watch = Watch();
-        EXPECT_EQ(watch.Network(), c.network);
+        EXPECT_EQ(watch.Network(), c.network)
+            << "read as " << StateName(watch.Network()) << ", not " << StateName(c.network);
         EXPECT_EQ(watch.MayCheck(), c.network == TNetworkState::Up);
 
         SetState(40);
-        ASSERT_TRUE(PumpUntil([&] { return watch.Network() == TNetworkState::Down; }));
+        ASSERT_TRUE(WaitForNetwork(TNetworkState::Down));
         SetState(70);
-        ASSERT_TRUE(PumpUntil([&] { return watch.Network() == TNetworkState::Up; }));
+        ASSERT_TRUE(WaitForNetwork(TNetworkState::Up));
         EXPECT_TRUE(watch.MayCheck());
         EXPECT_EQ(m_ups, 1);
         // The watch goes first, then its mock, so the next iteration starts with neither.
@@ -118,24 +144,24 @@
 {
     // The watch is built while no NetworkManager owns its name on the bus.
     TMachineWatch &watch = Watch();
-    EXPECT_EQ(watch.Network(), TNetworkState::Unknown);
+    EXPECT_EQ(watch.Network(), TNetworkState::Unknown) << "read as " << StateName(watch.Network()) << ", not Unknown";
     EXPECT_TRUE(watch.MayCheck());
 
     DbusMock &network = NetworkManager(20);
     ASSERT_TRUE(network.Start()) << network.StandardError().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return watch.Network() == TNetworkState::Down; }));
+    ASSERT_TRUE(WaitForNetwork(TNetworkState::Down));
     EXPECT_FALSE(watch.MayCheck());
 
     // When the mock stops, the watch falls back to Unknown. No up has been counted, since the
     // network was never Up.
     network.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return watch.Network() == TNetworkState::Unknown; }));
+    ASSERT_TRUE(WaitForNetwork(TNetworkState::Unknown));
     EXPECT_EQ(m_ups, 0);
 
     // This emplaces a new mock in the same slot. Going from Unknown to Up counts as one up.
     DbusMock &again = NetworkManager(70);
     ASSERT_TRUE(again.Start()) << again.StandardError().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return watch.Network() == TNetworkState::Up; }));
+    ASSERT_TRUE(WaitForNetwork(TNetworkState::Up));
     EXPECT_EQ(m_ups, 1);
 }
 
@@ -148,23 +174,29 @@
     Watch();
 
     // Going to sleep sends true, which must not count as a wake-up.
-    ASSERT_TRUE(login.EmitSignal(kLoginManager, "PrepareForSleep", "b", {true}));
+    ASSERT_TRUE(login.EmitSignal(kLoginManager, "PrepareForSleep", "b", {true}))
+        << "the sleep signal was not sent: " << login.StandardError().toStdString();
     {
         // A second named connection sends a signal with the same path, interface and name, but
         // from a sender that is not logind's.
         QDBusConnection impostor = QDBusConnection::connectToBus(m_bus.Address(), "drovanel-impostor");
-        ASSERT_TRUE(impostor.isConnected());
+        ASSERT_TRUE(impostor.isConnected()) << impostor.lastError().message().toStdString();
         QDBusMessage woke = QDBusMessage::createSignal("/org/freedesktop/login1", kLoginManager, "PrepareForSleep");
         woke << false;
-        ASSERT_TRUE(impostor.send(woke));
+        ASSERT_TRUE(impostor.send(woke)) << impostor.lastError().message().toStdString();
         // Answered by the bus after the signal: it has been passed on by then.
-        ASSERT_TRUE(impostor.interface()->isServiceRegistered(kLoginName).value());
+        const QDBusReply<bool> registered = impostor.interface()->isServiceRegistered(kLoginName);
+        // An error reply has the value false too, so it is told apart from a name without an owner.
+        ASSERT_TRUE(registered.isValid()) << "asking the bus failed: " << registered.error().message().toStdString();
+        ASSERT_TRUE(registered.value()) << kLoginName << " has no owner on the bus";
         QDBusConnection::disconnectFromBus("drovanel-impostor");
     }
     // After pumping, a count of exactly 1 shows that neither the sleep signal nor the impostor's
     // signal counted.
-    ASSERT_TRUE(login.EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}));
-    ASSERT_TRUE(PumpUntil([this] { return m_resumed > 0; }));
+    ASSERT_TRUE(login.EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}))
+        << "the wake-up signal was not sent: " << login.StandardError().toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return m_resumed > 0; }))
+        << "the watch reported no wake-up: " << login.StandardError().toStdString();
     EXPECT_EQ(m_resumed, 1);
 }
 
